The tests for the inline control helpers leave parts of their contract unchecked. They do not pin down reading the lowercase check box `c1` by its ID, looking for the next editable control after it, or writing several controls of one text in turn. They also miss writing when two controls share an ID, and selecting one radio button after clearing the group. A grid cell depends on these cases, and a regression there would corrupt a neighbouring control unnoticed. Please cover them with the helpers as they are, keeping the existing checks.

The shared text `kCell` holds three controls: the EDIT `e1`, a check box `c1` whose tag and attribute names are all lowercase, and the combo `e2`. The length lookups ask about `e1`, `e2` and an ID that matches nothing, and the next-control lookups start from an empty ID, `e1`, `e2` and an unknown ID. Neither group starts from `c1`, although it is the one control in the text that proves names are matched in any case. A lookup that missed lowercase names could therefore go unnoticed there.

The helpers promise more than that. The header says that IDs are compared exactly, that `SetControlValue` writes into the first control with the given ID while keeping the other attributes and the surrounding text, and that `GetNextEditableControl` continues after whichever control the ID names. These are statements about any control in a text, so I want cases that hold the helpers to them for controls in the middle and at the end as well.

I start with parsing. Today the check for an absent attribute looks at one field, the `ID` of a tag that has only a TYPE. I add a lowercase tag with the same attributes as `c1`. It has to give `CHECK`, `c1`, `TRUE` and `20`, and its `Height`, `Prop` and `MaxLen` have to be empty. This covers both the case rule and three more absent fields in one input, and if a lookup of `c1` fails later, this case tells me whether the parser is the cause.

For the next editable control, the missing question is what happens when the starting point is itself not editable. With `kCell` and `e1` the present check expects `e2`, which shows that the check box is skipped as a result. It does not show that the check box works as a starting point. The header speaks of the first editable control after the control `id` and does not limit `id` to editable ones, so starting from `c1` has to give `e2` as well. An implementation that discards check boxes before comparing IDs would return an empty string here.

Writing is where I expect the most subtle mistakes, because `SetControlValue` changes the text in place and the new value can have a different length. If an offset is wrong, the damage lands in a neighbouring control. One write followed by one read is a weak probe for that, so I write all three controls of one copy of `kCell` in turn and read every value afterwards. I go from the middle control to the last and then to the first, so that the later writes work on a text that has already shifted.

The values are concrete. Writing `FALSE` to `c1` replaces `TRUE` and makes the text one character longer, while `e1` still has to read `x` and `e2` still has to read `a&b`. Then `e2` receives `<longer>`, which contains characters that need entities, and `e1` receives `y`. After that the three reads have to give `y`, `FALSE` and `<longer>`, the PROP of `e2` still decodes to `p<q`, the MAXLEN of `e1` is still 5, and `e1` still leads to `e2`.

I consider comparing the whole text after the write to `c1`, but I decide against it. The contract says that the value is written and the other attributes are kept. It does not say whether a lowercase `value` name keeps its spelling when its content is replaced. An exact comparison would turn that detail into a requirement that nobody has stated, whereas reading the values back checks what callers rely on.

For two controls with the same ID the contract is explicit, so there I do compare the whole text. The input has two EDIT controls called `e` with the values 1 and 2. Writing 3 has to give 3 and 2, with the word between the tags untouched. In the same test I try the ID `E`, which matches neither control because IDs are compared exactly. That call has to return false and leave the text as the first write left it.

The radio case follows the way these two helpers naturally combine: clear the group, then set the chosen button. The present check covers clearing by itself, with a check box that keeps `TRUE`. The new text has three radio buttons, one of them fully lowercase, and an EDIT control whose content happens to be the word `TRUE`. After `ClearRadioControls` the buttons `s`, `m` and `l` all read `FALSE` and the EDIT control `n` still reads `TRUE`. After `m` is set to `TRUE`, `s` and `l` have to remain `FALSE`.

I also pass `kCell` to `ClearRadioControls`. It has no radio button, so the returned text has to equal the input exactly, including the lowercase check box and the encoded PROP of the combo. This is the cheapest guard against a version that rebuilds every tag it meets instead of touching radio buttons alone.

These cases read many values, and declaring an output string and asserting the result of `FindControlValue` each time would bury the expectations. I therefore put a small helper, `ValueOf`, next to `kCell`. It uses `EXPECT_TRUE` on the result and streams the ID into the failure message, so a missing control fails the test and says which one it is. `ASSERT_TRUE` is not possible in it, because that macro needs a function that returns void.

There are questions I leave out on purpose. The header does not say what `FindControlValue` returns for a control without a VALUE, or what `ClearRadioControls` does with a radio button that has none, so a test would only record today's behaviour as if it were a rule. The expectations I do add follow from the header or from checks that already stand, and neither the helpers nor the existing expectations need to change. The new cases still have to be run against the real implementation, and the start from `c1` is the one I would look at first if something fails.

@@ -16,6 +16,14 @@
     " and <control type=\"check\" id=\"c1\" value=\"TRUE\" width=\"20\"> "
     "<CONTROL TYPE=\"combo\" ID=\"e2\" VALUE=\"a&amp;b\" WIDTH=\"60\" PROP=\"p&lt;q\">!";
 
+// The decoded value of the control `id`; the calling test fails when there is no such control.
+std::string ValueOf(const std::string& text, const std::string& id)
+{
+    std::string value;
+    EXPECT_TRUE(FindControlValue(text, id, value)) << "no control " << id;
+    return value;
+}
+
 TEST(ControlTags, ParseReadsEveryAttribute)
 {
     // Type comes back upper-cased, while ID, Width and Height keep their text as written
@@ -33,6 +41,16 @@
     EXPECT_EQ(tag.MaxLen, "7");
     // An absent attribute reads as an empty string.
     EXPECT_EQ(ParseControlTag(" TYPE=\"EDIT\"").ID, "");
+    // Lowercase attribute names are read the same way; what this tag lacks stays empty.
+    const THtmlControlTag lower =
+        ParseControlTag(" type=\"check\" id=\"c1\" value=\"TRUE\" width=\"20\"");
+    EXPECT_EQ(lower.Type, "CHECK");
+    EXPECT_EQ(lower.ID, "c1");
+    EXPECT_EQ(lower.Value, "TRUE");
+    EXPECT_EQ(lower.Width, "20");
+    EXPECT_TRUE(lower.Height.empty());
+    EXPECT_TRUE(lower.Prop.empty());
+    EXPECT_TRUE(lower.MaxLen.empty());
 }
 
 TEST(ControlTags, NamesMatchAtAWordStartOutsideValues)
@@ -60,6 +78,8 @@
     EXPECT_EQ(GetNextEditableControl(kCell, "e1"), "e2");
     EXPECT_EQ(GetNextEditableControl(kCell, "e2"), "");
     EXPECT_EQ(GetNextEditableControl(kCell, "unknown"), "");
+    // The check box is never a result, but it is a valid place to start from.
+    EXPECT_EQ(GetNextEditableControl(kCell, "c1"), "e2");
     const std::string buttonsFirst = "<CONTROL TYPE=\"BUTTON\" ID=\"b\"><CONTROL TYPE=\"RADIO\" ID=\"r\">"
                                      "<CONTROL TYPE=\"CHECK\" ID=\"c\"><CONTROL TYPE=\"MASK\" ID=\"m\">";
     // BUTTON, RADIO and CHECK are all skipped, so the first editable control here is the MASK.
@@ -78,6 +98,9 @@
     EXPECT_EQ(GetControlMaxLen(kCell, "e1"), 5);
     EXPECT_EQ(GetControlMaxLen(kCell, "e2"), 0);
     EXPECT_EQ(GetControlMaxLen(kCell, "none"), 0);
+    // The check box is written in lowercase throughout and is found all the same.
+    EXPECT_EQ(ValueOf(kCell, "c1"), "TRUE");
+    EXPECT_EQ(GetControlMaxLen(kCell, "c1"), 0);
 }
 
 TEST(ControlTags, SetValueRewritesOnlyThatValue)
@@ -106,6 +129,38 @@
     EXPECT_EQ(text, "<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"9\" VALUE=\"v\">");
 }
 
+TEST(ControlTags, SetValueInTurnKeepsTheOtherControls)
+{
+    std::string text = kCell;
+    ASSERT_TRUE(SetControlValue(text, "c1", "FALSE"));
+    EXPECT_EQ(ValueOf(text, "e1"), "x");
+    EXPECT_EQ(ValueOf(text, "c1"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "e2"), "a&b");
+    // The later writes work on a text whose length has already changed.
+    ASSERT_TRUE(SetControlValue(text, "e2", "<longer>"));
+    ASSERT_TRUE(SetControlValue(text, "e1", "y"));
+    EXPECT_EQ(ValueOf(text, "e1"), "y");
+    EXPECT_EQ(ValueOf(text, "c1"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "e2"), "<longer>");
+    // The attributes beside VALUE and the order of the controls survive all three writes.
+    EXPECT_EQ(GetControlProp(text, "e2"), "p<q");
+    EXPECT_EQ(GetControlMaxLen(text, "e1"), 5);
+    EXPECT_EQ(GetNextEditableControl(text, "e1"), "e2");
+}
+
+TEST(ControlTags, SetValueWritesTheFirstOfEqualIDs)
+{
+    std::string text = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"1\"> or "
+                       "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"2\">";
+    const std::string expected = "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"3\"> or "
+                                 "<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"2\">";
+    ASSERT_TRUE(SetControlValue(text, "e", "3"));
+    EXPECT_EQ(text, expected);
+    // An ID in another case matches neither control.
+    EXPECT_FALSE(SetControlValue(text, "E", "4"));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(ControlTags, ClearRadioControlsClearsOnlyRadios)
 {
     const std::string text =
@@ -115,5 +170,25 @@
     EXPECT_EQ(ClearRadioControls(text),
               "<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"FALSE\"><CONTROL TYPE=\"radio\" "
               "ID=\"r2\" VALUE=\"FALSE\"><CONTROL TYPE=\"CHECK\" ID=\"c\" VALUE=\"TRUE\">");
+    // Without a radio button the text comes back as it was.
+    EXPECT_EQ(ClearRadioControls(kCell), kCell);
+}
+
+TEST(ControlTags, SelectingARadioAfterClearingLeavesOneTrue)
+{
+    // The EDIT control holds the word TRUE as its text, which clearing must not touch.
+    std::string text = ClearRadioControls(
+        "<CONTROL TYPE=\"RADIO\" ID=\"s\" VALUE=\"TRUE\"> S "
+        "<control type=\"radio\" id=\"m\" value=\"FALSE\"> M "
+        "<CONTROL TYPE=\"RADIO\" ID=\"l\" VALUE=\"FALSE\"> L "
+        "<CONTROL TYPE=\"EDIT\" ID=\"n\" VALUE=\"TRUE\">");
+    EXPECT_EQ(ValueOf(text, "s"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "m"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "l"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "n"), "TRUE");
+    ASSERT_TRUE(SetControlValue(text, "m", "TRUE"));
+    EXPECT_EQ(ValueOf(text, "s"), "FALSE");
+    EXPECT_EQ(ValueOf(text, "m"), "TRUE");
+    EXPECT_EQ(ValueOf(text, "l"), "FALSE");
 }
 } // namespace
